The libtirpc benchmarks that go through xdrrec, for encoding and decoding records and for framing writes and reads, never look at whether the library calls succeed. If a record is truncated or a call fails, the run still prints a throughput for bytes that were not processed, and that figure is then compared as if it were real. These benchmarks should report the failure as a benchmark error. The xdrmem benchmarks already report one, but they keep iterating afterwards; a failing run should stop at its first failure in both groups. Successful runs should report as before.

The xdrmem and xdrrec halves of this benchmark treat failure differently. mem_encode and mem_decode test what proc returns and call state.SkipWithError. record_encode and record_decode call the same kind of routine and drop the result, and so do tirpc_framing_write and tirpc_framing_read with xdr_opaque. The results of xdrrec_endofrecord and xdrrec_skiprecord are dropped as well, so nothing in the record paths can tell the user that a run went wrong.

This matters because a failed decode is usually a fast one. The routine returns FALSE as soon as the stream has no more data, but record_decode still multiplies the iteration count by record.size(). A broken input therefore does not show up as a strange result; it shows up as a good throughput for libtirpc. The purpose of the program is to compare two sides, so a wrong figure that looks plausible is worse than no figure.

Take a record of 100 bytes in total that has been cut short, so that its value is incomplete. Today xdrrec_skiprecord runs, proc returns FALSE partway through, xdr_free releases whatever was allocated, and the loop repeats. After 1000 iterations the function claims 100000 bytes processed. With the check in place, the first iteration leaves complete false, the stream is destroyed, and the benchmark ends with "xdrrec decode failed".

The framing read has the same problem in a smaller form. Suppose out holds 8 bytes but the framed record carries only 4 bytes of payload. xdr_opaque cannot fill the buffer and returns FALSE, yet at present the loop simply destroys the stream and starts again. Under the new code that FALSE ends up in filled, and the run stops with "xdrrec framing read failed".

Calling SkipWithError alone is not enough. In Google Benchmark it marks the run as failed, but a range-based for loop over the state carries on unless the body leaves it. The two xdrmem loops have this gap today: after a failure they go through all the remaining iterations and fail again each time. The reported result is already an error there, so the harm is only wasted time, but I want one pattern in all six loops, and the correct pattern includes a break.

The break makes the order of cleanup important. In the decode loops and in mem_encode the stream is created inside the iteration, so leaving straight after the failed call would skip xdr_destroy, and in the decoders xdr_free too. I therefore keep the result in a local bool, run the cleanup exactly as now, and test the bool last. xdr_free after a partial decode is what mem_decode already does; decoded starts value-initialised, so its pointers are either null or allocated by the decoder. In record_encode and tirpc_framing_write the stream lives outside the loop and xdr_destroy follows it, so those two can break at the point of failure.

For the readers I combine the two steps: the decode or xdr_opaque runs only if xdrrec_skiprecord succeeded, since reading from a stream that is not positioned in a record has no meaning. One message covers both steps there. For the writers I use separate messages for encoding and for ending the record, because the second one points at flushing the stream to its write callback and the first at the value itself. With null_write as the callback I expect neither to occur in practice, but checking them costs one branch each.

I considered a single check before the timed loop instead, which would leave the loop body untouched. It would need a second copy of the stream setup in each function, and it would not match the xdrmem loops, which check on each iteration. An extra branch on a returned int is negligible next to creating a stream or encoding a value, and it puts the record loops on the same footing as the xdrmem ones.

One edge case needs a look. xdr_opaque works in units of four bytes, so for a length that is not a multiple of four it also consumes padding. If a framed block of, say, 6 bytes were framed without padding, the read would fill the 6 bytes and still return FALSE, and the benchmark would now report an error. The framing read is called with framed_block() and k_block.size(), and that size is probably a multiple of four, but it still has to be checked.

The callers in the benchmark program need no change, because the signatures stay as they are and the byte counts of successful runs are computed as before. A test should pin down both outcomes: a well-formed record still yields a throughput, and the same record with its last bytes removed yields "xdrrec decode failed" instead. A framed block shorter than the requested length should do the same for the framing read. Running the failing decode under a leak checker would also confirm that the cleanup happens before the loop is left.

@@ -40,9 +40,14 @@
   for (auto _ : state) {
     XDR x;
     xdrmem_create(&x, buffer.data(), static_cast<u_int>(buffer.size()), XDR_ENCODE);
-    if (!proc(&x, &value)) state.SkipWithError("xdrmem encode failed");
+    const bool encoded = proc(&x, &value);
     benchmark::DoNotOptimize(buffer.data());
     xdr_destroy(&x);
+    // SkipWithError does not leave a range-based for loop, so every check here breaks as well.
+    if (!encoded) {
+      state.SkipWithError("xdrmem encode failed");
+      break;
+    }
   }
   state.SetBytesProcessed(static_cast<int64_t>(state.iterations() * bytes));
 }
@@ -58,10 +63,15 @@
     // The pointers must start as null: XDR decoding allocates for a null pointer but writes into
     // the memory a non-null one names.
     T decoded{};
-    if (!proc(&x, &decoded)) state.SkipWithError("xdrmem decode failed");
+    const bool complete = proc(&x, &decoded);
     benchmark::DoNotOptimize(&decoded);
+    // A failed decode may have allocated a part of the value, so it is freed before the check.
     xdr_free(proc, reinterpret_cast<char*>(&decoded));
     xdr_destroy(&x);
+    if (!complete) {
+      state.SkipWithError("xdrmem decode failed");
+      break;
+    }
   }
   state.SetBytesProcessed(static_cast<int64_t>(state.iterations() * bytes.size()));
 }
@@ -77,10 +87,16 @@
   x.x_op = XDR_ENCODE;
   size_t bytes = xdr_sizeof(proc, &value);
   for (auto _ : state) {
-    proc(&x, &value);
+    if (!proc(&x, &value)) {
+      state.SkipWithError("xdrrec encode failed");
+      break;
+    }
     // TRUE sends the record out at once instead of leaving it in the buffer to be joined by later
     // ones.
-    xdrrec_endofrecord(&x, TRUE);
+    if (!xdrrec_endofrecord(&x, TRUE)) {
+      state.SkipWithError("xdrrec end of record failed");
+      break;
+    }
   }
   xdr_destroy(&x);
   state.SetBytesProcessed(static_cast<int64_t>(state.iterations() * bytes));
@@ -97,11 +113,16 @@
     x.x_op = XDR_DECODE;
     // A new xdrrec stream stands at the end of a record; without this step the first decode would
     // fail instead of reading the record mark.
-    xdrrec_skiprecord(&x);
+    const bool at_record = xdrrec_skiprecord(&x);
     T decoded{};
-    proc(&x, &decoded);
+    const bool complete = at_record && proc(&x, &decoded);
     xdr_free(proc, reinterpret_cast<char*>(&decoded));
     xdr_destroy(&x);
+    // A truncated record fails early, and its iterations would pass for very fast ones.
+    if (!complete) {
+      state.SkipWithError("xdrrec decode failed");
+      break;
+    }
   }
   state.SetBytesProcessed(static_cast<int64_t>(state.iterations() * record.size()));
 }
@@ -159,8 +180,15 @@
   xdrrec_create(&x, 0, 0, nullptr, Memory_Reader::read, null_write);
   x.x_op = XDR_ENCODE;
   for (auto _ : state) {
-    xdr_opaque(&x, reinterpret_cast<char*>(const_cast<uint8_t*>(block.data())), static_cast<u_int>(block.size()));
-    xdrrec_endofrecord(&x, TRUE);
+    if (!xdr_opaque(&x, reinterpret_cast<char*>(const_cast<uint8_t*>(block.data())),
+                    static_cast<u_int>(block.size()))) {
+      state.SkipWithError("xdrrec framing write failed");
+      break;
+    }
+    if (!xdrrec_endofrecord(&x, TRUE)) {
+      state.SkipWithError("xdrrec end of record failed");
+      break;
+    }
   }
   xdr_destroy(&x);
   state.SetBytesProcessed(static_cast<int64_t>(state.iterations() * block.size()));
@@ -173,9 +201,15 @@
     XDR x;
     xdrrec_create(&x, 0, 0, &m, Memory_Reader::read, null_write);
     x.x_op = XDR_DECODE;
-    xdrrec_skiprecord(&x);
-    xdr_opaque(&x, reinterpret_cast<char*>(out.data()), static_cast<u_int>(out.size()));
-    xdr_destroy(&x);
+    const bool at_record = xdrrec_skiprecord(&x);
+    // False also when the record holds less than the requested length.
+    const bool filled =
+        at_record && xdr_opaque(&x, reinterpret_cast<char*>(out.data()), static_cast<u_int>(out.size()));
+    xdr_destroy(&x);
+    if (!filled) {
+      state.SkipWithError("xdrrec framing read failed");
+      break;
+    }
   }
   // Counts the payload alone, without record marks, as tirpc_framing_write does with its block
   // size.
